The weather dialogs list files by bare name only. The names come from the user's weather folder and from the shipped one, so nothing in the list says which folder a file is read from, how many locations it holds or whether it is damaged. A user finds out only by picking a file. Please let the file list tell this about each file on hover, and make shipped files recognisable at a glance, since changes to them go to a copy. The information should be brought up to date when the highlighted file is read. Row texts and their order must stay as they are.

`FillWeatherFileList` asks `WeatherSearchDirs` for the folders, merges their weather files into `files_` and adds one row per name with `addItem`. At that point the row carries nothing but the name. The merge is right for choosing a file, but it discards what distinguishes the entries: two neighbouring rows can come from different folders, and one can be an intact file while the other is cut off in the middle of a record. The user learns about damage only after `ReadListedLocations` has read the chosen file and shown its message box.

The origin matters because a shipped file is never changed in place. The weather file code has `IsShippedWeatherFile` for exactly this question, and a change to such a file has to go to a copy in the user's folder. Someone about to alter a location should be able to see that beforehand, so I want it visible without hovering, with the details in a tool tip.

The simplest idea would be to put the details into the row text, for example the name followed by a location count. I reject that. The row text is the file name today, and anything that reads or searches the rows by text would get something else. The weather dialogs obtain the name through `HighlightedFile`, but keeping the text bare costs nothing and leaves the list as narrow as it is. A separate details label is no better here, because the derived dialogs probably arrange the widgets themselves, and a label they do not know about would have no place in their layouts. Item data fits: a tool tip, an accessible description with the same text, and a font.

For the font I set only the slant. A default `QFont` with `setItalic` called on it leaves family and size unresolved, so Qt takes those from the list, which uses `FixedPitchFont`. Shipped files then appear in italics in the same fixed-pitch face. I call `setItalic(shipped)` in both cases instead of only for shipped files, because a row may have to go back from italic to upright. A tool tip on `ListBox1` itself explains the italics; it is what the user gets over the part of the list without rows.

The tip is built from what the weather code already provides. `WeatherFilePath(s, file)` gives the path that reading the file would use, so the folder shown is the one that counts when both folders hold the same name. `QFileInfo::path` turns that into the folder and returns "." for a bare name, which matches how the no-files text treats an empty directory entry. `InspectWeatherFile` returns the number of whole records and the bytes after them, and `TrailingBytesNote` words the damage as the other front ends do.

Take a shipped file of 109200 bytes. A location record is 455 bytes, so this is 240 records exactly. At present its row is the upright name and nothing more. With the change the name is in italics and the tip gives the folder, the remark that the file is supplied with the program, and "240 locations". If a file in the user's own folder has 109210 bytes, its row stays upright and the tip gives the folder, "240 locations" and the note that the file ends in 10 bytes that are not a whole location record. Neither row's text differs from today.

Failures must not keep a dialog from opening. Both `WeatherFilePath` and `InspectWeatherFile` can throw `WeatherFileError`, for instance when a file disappears between the listing and the inspection or is too large. I catch that per file and add its message to the tip as the last line. The folder line is added before the inspection, so an unreadable file still shows where it is. The row stays in the list, and choosing it goes through `ReadListedLocations` as before. A file without a single whole record simply reads "0 locations", and a count of one gets the singular.

The information can also become outdated while a dialog is open. If a derived dialog saves a change to a shipped file, the copy in the user's folder becomes the file of that name, and an appended location raises the count. `ReadListedLocations` is the natural moment to renew the row, since it has just read the current file. I do so only when there is a current item and `HighlightedFile()` equals `s_.WeatherFileName`; otherwise the details of one file would end up on the row of another. Changing item data makes the list emit `itemChanged`, so I block the list's signals around it. The view still repaints, because that signal comes from the model. The renewal precedes the message box, so the row is already right while the box is open.

The cost is one inspection per listed file at each filling. It probably needs little more than the file size, but that still has to be checked for a folder on a slow network drive. I see no reason for a cache at this point, because a cached count would bring back the outdated information I am trying to avoid.

A test should use two temporary folders, with one name in both and one only in the shipped folder. It should check that the shipped-only row is italic, that the shared name is upright and its tip names the user's folder, and that every row text equals the bare name. A file with a few extra bytes should carry the trailing note. Finally, copying the shipped file with `CopyShippedWeatherFile` and reading the listed locations again should turn its row upright.

@@ -3,10 +3,14 @@
  * write into, and the values that Cancel restores. FillWeatherFileList has to run at each opening
  * before any file is read. It records the held file and location, and it fills files_, which
  * HighlightedFile and the derived dialogs index by ListBox1's row. Cancel, Escape and closing the
- * window all pass through reject, which puts the held values back.
+ * window all pass through reject, which puts the held values back. A row of ListBox1 shows the
+ * bare file name; the folder, the number of locations and any damage are in the row's tool tip,
+ * and shipped files are set in italics.
  */
 #include "ui/weather/weather_file_list_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include "core/weather/location_list.h"
@@ -14,6 +18,44 @@
 #include "ui/common/qt_prompts.h"
 
 namespace solmon::ui {
+
+namespace {
+
+// The tool tip of a listed file: the folder it is read from, whether it is a shipped one, how
+// many locations it holds, and what is wrong with it when it is damaged or cannot be read.
+QString ListedFileTip(const ProjectState& s, const std::string& file, bool shipped) {
+  QStringList lines;
+  try {
+    const std::string path = WeatherFilePath(s, file);
+    // For a bare name, path() gives ".".
+    const QString folder = QFileInfo(QString::fromStdString(path)).path();
+    lines << "Folder: " + QDir::toNativeSeparators(folder);
+    if (shipped) lines << "Supplied with the program; changes go to a copy in your own folder";
+    const WeatherFileLayout layout = InspectWeatherFile(path);
+    lines << (layout.locations == 1 ? QString("1 location")
+                                    : QString("%1 locations").arg(layout.locations));
+    if (layout.trailingBytes > 0)
+      lines << QString::fromStdString(TrailingBytesNote(path, layout.trailingBytes));
+  } catch (const WeatherFileError& e) {
+    // The file stays in the list; its tip says why it cannot be read.
+    lines << QString::fromStdString(e.what());
+  }
+  return lines.join("\n");
+}
+
+// Gives the row of `file` its tool tip and its slant. The text of the row is left alone.
+void DescribeListedFile(QListWidgetItem& item, const ProjectState& s, const std::string& file) {
+  const bool shipped = IsShippedWeatherFile(s, file);
+  const QString tip = ListedFileTip(s, file, shipped);
+  item.setToolTip(tip);
+  item.setData(Qt::AccessibleDescriptionRole, tip);
+  // Only the slant is set here; family and size come from the list's own font.
+  QFont font;
+  font.setItalic(shipped);
+  item.setFont(font);
+}
+
+}  // namespace
 
 QFont FixedPitchFont() {
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -26,6 +68,8 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setFont(FixedPitchFont());
   ListBox1->setObjectName("ListBox1");
+  // Shown where the list has no row; the rows have tips of their own.
+  ListBox1->setToolTip("Files in italics are supplied with the program.");
   NoFilesLabel = new QLabel(this);
   NoFilesLabel->setObjectName("NoFilesLabel");
   NoFilesLabel->setWordWrap(true);
@@ -48,7 +92,10 @@
   // The user's weather files and the shipped ones, each name once.
   const std::vector<std::string> dirs = WeatherSearchDirs(s_);
   files_ = ListWeatherFiles(dirs);
-  for (const std::string& f : files_) ListBox1->addItem(QString::fromStdString(f));
+  for (const std::string& f : files_) {
+    auto* item = new QListWidgetItem(QString::fromStdString(f), ListBox1);
+    DescribeListedFile(*item, s_, f);
+  }
   const bool any = !files_.empty();
   NoFilesLabel->setVisible(!any);
   QStringList folders;
@@ -75,6 +122,12 @@
 std::vector<LocationRecord> TWeatherFileListDialog::ReadListedLocations() {
   std::string problem;
   std::vector<LocationRecord> records = ReadLocationsForListing(WeatherFilePath(s_), problem);
+  // The file may have been changed, or copied to the user's folder, since its row was described.
+  QListWidgetItem* item = ListBox1->currentItem();
+  if (item && HighlightedFile() == s_.WeatherFileName) {
+    const QSignalBlocker block(ListBox1);
+    DescribeListedFile(*item, s_, s_.WeatherFileName);
+  }
   if (!problem.empty()) prompts_.ShowMessageBox(problem, 0, true);
   return records;
 }
